The purge tests do not pin down which ids count against which file's operations. Cloud ids should match pending sync operations only, but no queued entry carries a cloud id, so a purge that also matched them against the offline queue would pass unnoticed. The operation sweep is also untested on its own, as is the rule that an element operation belongs to a board through its boardId and not its targetId. Please cover these cases: a wrong match here silently discards a user's unsent changes.

The queue that the tests build has three entries: q1 and q3 with boardId "P", and q2 with boardId "S". After the purge, the first test asks for exactly one remaining entry whose id is "q2". That shows that P's entries go and S's entry stays. It says nothing about ids of the other kind, because no queued entry carries a cloud id.

The header of the purge states the rule clearly. The extra ids, which are cloud ids, are matched against pending operations only, while the offline queue is filtered by boardId against the board ids alone. If an implementation merged both sets before filtering the queue, it would break that rule, and the present data could not reveal it. With the set {"P"}, the three entries reduce to q2. With the wrong set {"P", "cloud-P"}, they reduce to q2 as well, and two entries are dropped in both cases.

The smallest remedy is a fourth queued entry, q4, whose boardId is "cloud-P". A correct purge then leaves q2 and q4 and still drops two entries, so the check on the message "Dropped 2 queued operation(s) for purged boards" holds as it stands. A purge with the merged set leaves q2 alone and drops three entries, so both the id check and the message check fail. I prefer extending the shared queue to building a second one for a single test, because the existing purge test is where the cloud id is actually passed in.

The check on the remaining entries now has to name two ids, and a second test needs the same reading of the queue. I therefore put that reading into a small member function of the test class, queued_ids, which returns the ids in sorted order. I sort them because the header promises nothing about the order of the entries that stay, and a test should not invent such a promise. Comparing the whole list is no weaker than the size and first-id checks it replaces: a missing, surplus or wrong entry still fails. The lastModified check keeps using the parsed queue beside it.

The second gap is drop_board_operations, which the header offers as a function of its own with the two id sets as separate parameters. So far the tests reach it at most through purge_boards. I call it directly, with S as the board id and P as the extra id. In the queue this must drop q2 only and leave q1, q3 and q4, even though q1 and q3 name P. In the sync state, S's operation and the two that name P locally must go, which makes three, and the one aimed at "cloud-P" must stay. Passing neither P nor S in its usual role makes it obvious if the two parameters are ever swapped or merged.

That test compares the whole report, so an unexpected sweep_failed or a deleted image count would also fail it. It also checks that both board files are still present, since this function is about operations and has no business removing boards.

The third gap is the predicate pending_op_targets_boards. An operation concerns a board by its boardId, or by its targetId when the target is a board. An element operation whose targetId happens to be "P" must therefore not match, whether its boardId is missing or is "S". An element "e1" with boardId "P" must match, and so must a board target "P". I test the predicate directly instead of adding such entries to the sync state, because the first test compares that file as exact text, and extra survivors would make this long expectation harder to read.

One thing to keep in mind is that q4 is now part of every test that uses the shared queue. The other tests purge ids that do not include "cloud-P" as a board, or replace the queue file entirely, so their counts should not move. No program code changes, because each new expectation follows from the rules in the header.

@@ -21,6 +21,15 @@
 
 struct Purge : tobrel::testing::AreasTest {
     fs::path area() const { return local(); }
+    // The ids left in the offline queue, sorted, since a drop promises nothing about their order.
+    std::vector<std::string> queued_ids() const {
+        std::vector<std::string> ids;
+        const auto queue = parsed(read_file(area() / "offline_queue.json"));
+        for (const auto& op : queue.find("operations")->as_array())
+            ids.push_back(op.find("id")->as_string());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Board P (to purge) and survivor S, their images, a queue and a sync state.
     void fixture() {
         // P names its images in three forms: a relative path, a path that climbs out of the
@@ -34,8 +43,11 @@
         // board, so they show whether the purge touches files it has no claim on.
         for (const char* n : {"abc.webp", "x.webp", "y.webp", "t_thumb.webp", "other.png", "y_thumb.webp"})
             put(area() / "images" / n, n);
+        // q4 carries P's cloud id as its boardId, which shows whether cloud ids are wrongly matched
+        // against the queue.
         put(area() / "offline_queue.json", R"({"version":"1.0.0","operations":[)" + queue_op("q1", "P") +
                                                "," + queue_op("q2", "S") + "," + queue_op("q3", "P") +
+                                               "," + queue_op("q4", "cloud-P") +
                                                R"(],"lastModified":"2026-01-01T00:00:00Z"})");
         // Four entries, each tied to a board in its own way: by cloud id, by boardId on an
         // element, by local id as target with a null boardId, and one for S that must survive. The
@@ -75,8 +87,8 @@
     EXPECT_FALSE(tobrel::storage::baseline_version_for_tests("P"));
 
     auto queue = parsed(read_file(area() / "offline_queue.json"));
-    ASSERT_EQ(queue.find("operations")->as_array().size(), 1u);
-    EXPECT_EQ(queue.find("operations")->as_array()[0].find("id")->as_string(), "q2");
+    // q4 stays although "cloud-P" was passed: cloud ids count for pending operations only.
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"q2", "q4"}));
     EXPECT_NE(queue.find("lastModified")->as_string(), "2026-01-01T00:00:00Z");
     EXPECT_TRUE(logs->has("Dropped 2 queued operation(s) for purged boards"));
     // Of four pending operations only the one for S is left. The file is compared as text, which
@@ -133,6 +145,33 @@
     EXPECT_EQ(read_file(area() / "offline_queue.json"), "{\"version\":1}");
 }
 
+TEST_F(Purge, ExtraIdsReachPendingOperationsOnly) {
+    fixture();
+    // S is the board id here and P the extra id, so the queue loses only the entry of S, while the
+    // sync state loses the operations of both.
+    const auto report = bp::drop_board_operations(area(), {"S"}, {"P"});
+    bp::PurgeReport want;
+    want.queued_ops_dropped = 1;
+    want.pending_ops_dropped = 3;
+    EXPECT_EQ(report, want);
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"q1", "q3", "q4"}));
+    const auto state = parsed(read_file(area() / "sync-state.json"));
+    ASSERT_EQ(state.find("pendingOperations")->as_array().size(), 1u);
+    EXPECT_EQ(state.find("pendingOperations")->as_array()[0].find("targetId")->as_string(), "cloud-P");
+    // Dropping operations leaves the board files themselves alone.
+    for (const char* kept : {"board-P.json", "board-S.json"})
+        EXPECT_TRUE(present(area() / "boards" / kept)) << kept;
+}
+
+TEST_F(Purge, ElementOperationsMatchByBoardIdNotByTargetId) {
+    const auto hits = [](const char* op) { return bp::pending_op_targets_boards({"P"}, parsed(op)); };
+    // An element that happens to have the id of a purged board does not belong to that board.
+    EXPECT_FALSE(hits(R"({"targetType":"element","targetId":"P"})"));
+    EXPECT_FALSE(hits(R"({"targetType":"element","targetId":"P","boardId":"S"})"));
+    EXPECT_TRUE(hits(R"({"targetType":"element","targetId":"e1","boardId":"P"})"));
+    EXPECT_TRUE(hits(R"({"targetType":"board","targetId":"P"})"));
+}
+
 TEST_F(Purge, UnsafeIdsAndAMissingBoardsFolder) {
     fixture();
     const auto before = read_file(area() / "sync-state.json");
